In --modern output, a number, date or logical field can load into a text column because another set has a character field of the same name. Its markers for a missing value (asterisks, the zero date, a '?' logical) then arrive as literal text, though the same field in a column of its own type gives NULL. They should be NULL in the text column too, so that queries for missing values find these rows.

In modern_values_of, a field takes the text path when its type is C or when set.stored_text marks its column as text. On that path the only test for a missing value is modern_text_is_blank. That test is right for a C field, where blanks are the only sign of absence. An N, F, D or L field has other signs: the declaration of cell_state in modern_values.h lists asterisks, the zero date and the '?' logical next to blanks. These are not blank, so they become cell_state::value and go through the decoder as ordinary text.

Take an N field whose column is text and whose stored text is `*****`. Today modern_text_is_blank is false, the state becomes value, and the column receives five asterisks. An L field holding `?` likewise loads a question mark. With the change, modern_cell answers null for both, so the state is cell_state::null and the row holds NULL. An N field storing `12.50` still loads as `12.50`, because modern_cell answers value and the stored bytes are then decoded as before.

I want modern_cell to decide, because it already knows what absence looks like in each of these types. Listing asterisks, zeros and `?` again here would create a second definition that could drift from the first. I take only its null answer, though. Using its literal would turn a date into YYYY-MM-DD and a logical into 1 or 0, which would alter values that load correctly as stored text today. An invalid answer must not matter either: `12a` in a text column is something the column can hold, so it stays a value and gives no warning.

Two details need care. modern_cell writes its literal into the string it is given, while to_utf8 appends to prepared.text. If I lend prepared.text as scratch space to avoid a new string for each cell, it has to be cleared again before decoding, or `12.50` could come out doubled. C fields must also return before modern_cell is called, since it is declared only for N, F, D and L, and a C field that really contains `?` or asterisks must keep its text. Since both paths now need the same view of the cell's bytes, I compute stored once, before the branch, instead of building it separately in each.

A test should load a C field from one set and an N, D or L field of the same name from another. It should pin NULL for `*****`, `00000000` and `?`, the unchanged text for `12.50` and `12a`, and the unchanged text for a C field holding `?`. Blank cells in such columns already become NULL, so rows with a NULL there are nothing new for the code that writes them. If the text column is also the primary key, a marker now reaches it as NULL, exactly as a blank already does.

@@ -38,6 +38,19 @@
     return 2 * field + fault;
 }
 
+// True when a cell bound for a text column holds no value: blanks in any field, and in an N, F, D
+// or L field also what marks a missing value in its own type (asterisks, the zero date, '?').
+// `scratch` takes modern_cell's literal, which a text column does not use, and is left empty.
+bool _holds_no_value(const dbf_field& field, std::string_view stored, std::string& scratch)
+{
+    if (modern_text_is_blank(stored)) return true;
+    // Asterisks or a '?' in a C field are its text.
+    if (field.type == 'C') return false;
+    const cell_state state = modern_cell(field, stored, scratch);
+    scratch.clear();
+    return state == cell_state::null;
+}
+
 // N, F and any other type not named are told as a number.
 const char* _kind(const dbf_field& field)
 {
@@ -76,29 +89,29 @@
         const dbf_field& field = fields[i];
         const dbf_cell& cell = row.cells[i];
         prepared.text.clear();
+        // A logical field's single character is viewed as a one-byte text.
+        const std::string_view stored =
+            field.type == 'L' ? std::string_view(&cell.logical, 1) : std::string_view(cell.string);
         // A field whose column is text (C, or another type in a column it
-        // shares with a C field of another set) goes in as its stored text.
+        // shares with a C field of another set) goes in as its stored text,
+        // or as NULL where that text marks a missing value.
         const bool stored_text = i < set.stored_text.size() && set.stored_text[i];
         if (field.type == 'C' || stored_text) {
             prepared.quoted = true;
-            // A logical field's single character is viewed as a one-byte text.
-            const std::string_view text =
-                field.type == 'L' ? std::string_view(&cell.logical, 1) : std::string_view(cell.string);
-            if (modern_text_is_blank(text)) {
+            if (_holds_no_value(field, stored, prepared.text)) {
                 prepared.state = cell_state::null;
                 continue;
             }
+            // A text its own type could not hold is still a value here.
             prepared.state = cell_state::value;
             // The value stays a value even when decoding fails; only the warning depends on
             // whether warnings.count still lets this field and fault through.
-            if (!set.decoder->to_utf8(text, prepared.text) && warnings.count(_warning_kind(i, bad_text))) {
+            if (!set.decoder->to_utf8(stored, prepared.text) && warnings.count(_warning_kind(i, bad_text))) {
                 varlo_message(nullptr, "Record %d, field %s: text not valid in %s; read as ISO-8859-1.\n",
                               record.number + 1, varlo_escape(field.name).c_str(), set.encoding.c_str());
             }
             continue;
         }
-        const std::string_view stored =
-            field.type == 'L' ? std::string_view(&cell.logical, 1) : std::string_view(cell.string);
         // column_of maps the set's field to its plan column; without such a mapping the value goes
         // through modern_cell.
         const std::optional<decimal_type>* decimal =
